The test that runs database information with every small buffer size accepts a list that stops too early, even an empty one, as long as the result is RT_BufShort. It also never looks at memory after the buffer. Make it require exactly the texts that fit, the matching byte count and zeros after them, and have the helper behind it detect writes past the given size, so that buffer rule regressions fail.

EveryBufferSizeKeepsInsideTheBuffer builds its expectation from the answer itself. It takes as many texts from full as info.texts holds and compares the two, so the comparison proves the order and content of the texts but not their number. The result code check has the same weakness, because it only asks whether info.texts happens to be complete. Suppose GetDBFileInfo answered size 60 with RT_BufShort, used 0 and no texts. Under the present lines prefix is empty, it equals info.texts, and RT_BufShort is the expected code, so this wrong answer passes.

The rule in dbinfo.h is precise: a text is added only while its length plus the bytes used is below outSize, and otherwise the list ends with RT_BufShort. I can therefore compute the expected list from full and size alone. I walk full and stop at the first text for which bytes + t.size() + 1 exceeds size, which is the same condition with the zero byte counted. A text whose zero byte lands on the last byte of the buffer still belongs to the list. For the answer to size 60 above, want now holds at least the first text, so the texts and the byte count both fail. At size 1 want is empty and bytes is 0, because even a count of one digit needs two bytes; the expected code is then RT_BufShort.

The test name also promises that the call stays inside the buffer, yet ASSERT_LE looks only at the reported count. In DbInfo the vector has exactly size elements, so a write at index size lands outside the vector and no check looks at it. I give the vector 64 guard bytes that carry the same 'x' fill and are not included in the size passed to the call. If a call with size 10 wrote a zero at index 10, the present lines would compare nothing there, whereas the guard comparison reports it. raw still covers only the first size bytes, so its users see the same content as before.

The guard check belongs in DbInfo and not in the loop, because the helper owns the buffer and each of its callers then gets the check for free. It has to be an EXPECT, since DbInfo returns a value and a fatal assertion needs a void function. The cost is that a memory checker no longer notices a stray read within those 64 bytes. I accept that, because the guard works in an ordinary build and the rule is about what the call writes.

The header also says that out is cleared first, so I check that raw holds only zeros from used onwards at every size, including those that end in RT_BufShort. When used equals size, the search starts at the end of raw and finds nothing, which is the right answer. I keep ASSERT_LE in front, so an impossible count stops the test before the more detailed comparisons. Each message keeps the size, because otherwise a failure inside the loop would be hard to place.

@@ -52,10 +52,14 @@
 
 Info DbInfo(const std::string &input, uint32_t size = 65536) {
     Info info;
-    // The 'x' fill makes bytes the call did not write visible in raw.
-    std::vector<char> out(size, 'x');
+    // The 'x' fill makes bytes the call did not write visible in raw. The guard bytes after the
+    // buffer are not counted in the size the call is given, so they must keep the fill.
+    constexpr size_t kGuard = 64;
+    std::vector<char> out(size + kGuard, 'x');
     info.rc = GetDBFileInfo(input.data(), out.data(), size, &info.used);
     info.raw.assign(out.data(), size);
+    EXPECT_EQ(std::string(out.data() + size, kGuard), std::string(kGuard, 'x'))
+        << "written beyond a buffer of size " << size;
     for (uint32_t at = 0; at < info.used;) {
         std::string t(out.data() + at);
         at += uint32_t(t.size()) + 1;
@@ -265,14 +269,23 @@
     });
     ASSERT_TRUE(db->ok()) << db->error;
     const std::vector<std::string> full = Expected(db->desc);
-    // For every size, used must stay within the buffer, the texts must be a leading part of the
-    // full list, and rc is 0 only when the whole list fits. Size 1 holds nothing.
+    // For every size, the list must hold each text that fits together with its zero byte and end
+    // before the first one that does not. used counts exactly these texts, the bytes after them
+    // are zero, and rc is 0 only when the whole list fits. Size 1 holds nothing.
     for (uint32_t size = 1; size < 200; ++size) {
         Info info = RunDb(*db, size);
         ASSERT_LE(info.used, size);
-        std::vector<std::string> prefix(full.begin(), full.begin() + long(info.texts.size()));
-        EXPECT_EQ(info.texts, prefix) << "size " << size;
-        EXPECT_EQ(info.rc, info.texts.size() == full.size() ? 0 : RT_BufShort) << "size " << size;
+        std::vector<std::string> want;
+        uint32_t bytes = 0;
+        for (const std::string &t : full) {
+            if (bytes + t.size() + 1 > size) break;
+            bytes += uint32_t(t.size()) + 1;
+            want.push_back(t);
+        }
+        EXPECT_EQ(info.texts, want) << "size " << size;
+        EXPECT_EQ(info.used, bytes) << "size " << size;
+        EXPECT_EQ(info.rc, want.size() == full.size() ? 0 : RT_BufShort) << "size " << size;
+        EXPECT_EQ(info.raw.find_first_not_of('\0', info.used), std::string::npos) << "size " << size;
     }
 }
 
